The schedule text fuzz target builds every converted schedule at one fixed time, 2024-04-02 10:00:00. Run times that depend on the date, such as a monthly job falling in February, a run just after New Year or a schedule built on the calendar's last day, are therefore barely exercised. Please have each input also built at a few awkward dates, with the existing checks applied at each one and the present time kept. The target should also fail when a periodic job is given a run time that is not later than the time it was scheduled from.

The entry point converts the text once and then builds it once, with `now` being a static `ptime` of 2024-04-02 10:00:00. The three sets from that single build go through `schedule_text_fuzz_stored`. The input decides everything about the jobs except the time they are scheduled from, and for a periodic job that time is half of the calculation. The fuzzer can vary the day, the weekday and the time of day as much as it likes, but it can never move the reference.

This matters most for the monthly policy. By its contract, a day that the month lacks becomes that month's last day. Starting from 2 April, a job for day 31 lands on 30 April, so the short month it meets is a 30-day one and February stays out of reach for ordinary times of day. An ordinary run from that date also has no reason to cross a year boundary. The end of the calendar is reachable today only through very long times of day or periods, and never with a plain daily job.

There is a second gap. After the build, the present code checks only that nothing was thrown and that the sets survive storage. A run time computed in the past would be stored and reloaded byte for byte, and the target would accept it. The contract of `next_time` says that the result follows the reference and that a reference equal to a run time moves on to the next one. So `next_run` has to be strictly greater than `now`, and that is cheap to assert for each periodic job.

I keep the April time first in a short fixed list and add three more. 2023-01-31 00:00:00 sits exactly on a possible run time just before a 28-day February. 2024-12-31 23:59:59 is one second before a new year. 9999-12-31 23:59:59 is the last whole second of the date library's calendar, where ordinary policies have no following run time left. Deriving the time from the input bytes would give more variety, but it would change what the existing corpus inputs mean, and a saved input would no longer be plain schedule text. A fixed list avoids both problems and keeps replays deterministic.

Take an enabled monthly item with day 31 and time of day zero. Under the present lines it is built once, and its run time should be 2024-04-30 00:00:00. With the list, the same input is also built at 2023-01-31 00:00:00. That reference equals a run time, so the policy has to move on, and the result should be 2023-02-28 00:00:00. If the comparison inside the policy were wrong and returned the reference itself, the present lines would not notice, whereas the strict comparison aborts.

A daily item at 10:00 shows the other extreme. From the April time its next run is 2024-04-03 10:00:00, because the reference is already at ten o'clock. From the last second of 9999 no run time exists within the calendar, and `schedule` is documented to throw `std::out_of_range` and leave `next_run` as it was. `apply_schedule_items` promises not to let that out, so the existing `catch (...)` check is the right one to repeat there. Whether such a job is dropped from the set or kept without a run time still has to be checked in the builder, so the new check accepts an unset `next_run` and judges only the ones that are set.

Each build needs its own `job_sets_t`, otherwise jobs from one time would mix with those of the next. I therefore move the build and its checks into a helper that takes the items and the time, and the entry point loops over the list. Conversion stays outside the loop, since it does not depend on the time. The signature of `LLVMFuzzerTestOneInput` is unchanged, so the replay program calls it as before.

The cost is that an accepted input now builds and stores its schedule four times instead of once, which slows fuzzing of large schedules. The contract bounds a schedule at 1000 jobs, so I think that is acceptable, and refused texts still return before any build. The replay corpus should include the monthly day 31 item and the daily item above, because together they cover February and the end of the calendar. The comment at the top of the file also has to describe the repeated build and the new check.

@@ -1,10 +1,12 @@
 // The server's schedule text: any text either converts or is refused at its
 // first bad record with a runtime_error or out_of_range, the number
 // conversion's bad_lexical_cast or the %-decoding error; converted items
-// are then built into jobs, which never throws. What is built is what the
-// scheduler stores: each of the three sets loads back from its archive, as
-// many jobs, each written back to the bytes it was stored as.
+// are then built into jobs at each of a few moments, which never throws and
+// gives no periodic job a run time at or before that moment. What is built is
+// what the scheduler stores: each of the three sets loads back from its
+// archive, as many jobs, each written back to the bytes it was stored as.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
   VX_FUZZ_CHECK(schedule_text_fuzz_each(loaded) == schedule_text_fuzz_each(set));
 }
 
+// The moments every schedule is built at: an ordinary one, a month's last
+// midnight before a short February, a year's last second and the last second
+// of the date library's calendar.
+const std::vector<scheduler::ptime>& schedule_text_fuzz_moments() {
+  static const std::vector<scheduler::ptime> moments = {
+      boost::posix_time::time_from_string("2024-04-02 10:00:00"),
+      boost::posix_time::time_from_string("2023-01-31 00:00:00"),
+      boost::posix_time::time_from_string("2024-12-31 23:59:59"),
+      boost::posix_time::time_from_string("9999-12-31 23:59:59"),
+  };
+  return moments;
+}
+
+// A run time follows the moment it was computed from; it may be unset where
+// none follows within the calendar.
+void schedule_text_fuzz_ahead(const std::set<scheduler::periodic_job_ptr_t>& jobs,
+                              const scheduler::ptime& now) {
+  for (const scheduler::periodic_job_ptr_t& job : jobs)
+    VX_FUZZ_CHECK(job->next_run.is_not_a_date_time() || job->next_run > now);
+}
+
+void schedule_text_fuzz_build(const scheduler::schedule_items_t& items,
+                              const scheduler::ptime& now) {
+  scheduler::job_sets_t sets;
+  try {
+    scheduler::apply_schedule_items(sets, items, now);
+  } catch (...) {
+    VX_FUZZ_CHECK(!"building the schedule threw");
+  }
+  schedule_text_fuzz_ahead(sets.periodic_jobs, now);
+  schedule_text_fuzz_stored(sets.start_jobs);
+  schedule_text_fuzz_stored(sets.end_jobs);
+  schedule_text_fuzz_stored(sets.periodic_jobs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +95,7 @@
   } catch (const quoted_format_exception_shell_t&) {
     return 0;
   }
-  static const scheduler::ptime now = boost::posix_time::time_from_string("2024-04-02 10:00:00");
-  scheduler::job_sets_t sets;
-  try {
-    scheduler::apply_schedule_items(sets, items, now);
-  } catch (...) {
-    VX_FUZZ_CHECK(!"building the schedule threw");
-  }
-  schedule_text_fuzz_stored(sets.start_jobs);
-  schedule_text_fuzz_stored(sets.end_jobs);
-  schedule_text_fuzz_stored(sets.periodic_jobs);
+  for (const scheduler::ptime& now : schedule_text_fuzz_moments())
+    schedule_text_fuzz_build(items, now);
   return 0;
 }
